The Facebook tests do not check that a sign-in made through the sign-in routine is still there when the game starts again, nor that signing out ends such a sign-in for later runs. Please cover this. After each outcome of a sign-in, the next run should start signed in exactly when the sign-in succeeded. A kept sign-in should last over several runs until the player signs out, read the account's current data, and survive a run in which the SDK or its requests fail. Starting another run should also be one simple step for a test.

The stand-in for the Facebook SDK has two ways to start a run signed in. One is the "session" knob in the account fixture, which counts as a sign-in from an earlier run whatever the session file says. The other is the session file itself, facebook-session.json, which keeps a sign-in across runs until signing out. A player only ever gets the second one, so that is the path I want the tests to follow.

The present lines come close to it without checking it. SignInOutcomes deletes the session file at the start of every case, because the first case signs in and would otherwise make the later ones start as LoggedIn. So the test relies on the sign-in being kept, yet it ends each case with the state of the run that signed in. If the file were never written, these checks would still pass.

The sign-out test has a similar gap. Its last part restarts without the "session" knob and expects Initialized. Its first run gets its sign-in from that knob, and the knob probably writes no session file. In that case the second run is Initialized simply because the knob is absent, even if Logout left a kept sign-in alone. The check is worth keeping, but it needs a companion that starts from a real sign-in.

Both gaps call for tests with several runs, and a run currently takes three calls in a fixed order: Restart, Account, Boot. The order matters because the manager starts in Boot and the account has to be written by then. The sequence already appears in the start cases, the Graph answers, the sign-out test and the picture cache test. I therefore give the fixture NextRun, which makes the three calls in that order and takes the knobs and the withClient flag that Account and Boot already take.

Table tests also need a run that begins without a kept sign-in, since Restart keeps the data folder. FreshRun does what SignInOutcomes does by hand today: restart, delete the session file, write the account, boot. I keep it separate from NextRun instead of adding a second bool, because a call such as NextRun({}, true, false) would hide the one thing that the reader has to know. The deletion stays between the restart and the account, where it is now, so the existing cases run exactly as before.

The smallest extension is in SignInOutcomes itself. After the checks of a case I call NextRun with no knobs and expect c.state again. This works without a new column, because the two states in the table are also the right ones for the next start. I also expect Me to be filled exactly when the state is LoggedIn, and no call to LogInWithReadPermissions, so that a start which quietly opens the sign-in dialog cannot pass.

Take the case with login set to "ok". Under the present lines it ends with LoggedIn, the id "1234567890" and the friends "111" and "222", and the next case deletes the file. Under the new lines the game starts again with the default account, and the state has to be LoggedIn with Me filled, although no test code asks for a sign-in in that run.

The case with login set to "cancel" goes the other way. It ends as Initialized today, and a stand-in that wrongly kept the cancelled sign-in would go unnoticed. With the extra run, such a mistake makes the next start LoggedIn, while the test expects Initialized and an empty Me. The same holds for "error" and "never".

The first new test follows one sign-in through its whole life. It signs in and then starts two more runs, which both have to be LoggedIn with the player and both friends. Two runs are deliberate, because a single one would not notice a sign-in that is used up by the first start that reads it. After Logout come two more runs, which have to be Initialized, with no player, no friends and no Graph calls. Finally it signs in once more and expects the next run to keep that as well, so a sign-out does not block later sign-ins.

The second new test separates what is kept from what is read. Only the sign-in should carry over, while the name and the friends belong to the account as it is now. The next run gets a fixture in which the player is called "Renamed" and the friends are "222", now "Bobby", and "333". I expect those values, and an empty name for "111", who is no longer a friend. A manager that restored old data would give "Player" and "Ann" here.

The third new test puts a bad run between two good ones. With init set to "error" or "never" the state is Unrecoverable, and with both queries failing it is LoggedIn with an empty Me. In all three cases the run after it has to be LoggedIn with the id "1234567890". The session is documented to last until signing out, and a failed start is not a sign-out. Each case begins with FreshRun, so it has to make its own sign-in and cannot live on the one from the case before.

I considered reading facebook-session.json directly and checking its content. That would tie the tests to a format that belongs to the stand-in, and after a sign-out the file may either be gone or say that nobody is signed in. Starting the game and looking at State and Me checks what the player would notice and leaves the format free.

State files are written behind the frame, so a restart straight after a sign-in could look risky. However, file operations on the main thread wait for writes asked before them, and the present SignInOutcomes already depends on that when it deletes the file after Restart. I still have to check that shutting the engine down finishes pending writes, but the comment about the first case's sign-in only makes sense if it does.

The remaining places only change form. The start cases, the Graph answers and the cache test call NextRun with the knobs they passed before, and every expectation in them stays. In the sign-out test I also reword the comment, so that it says the first run was signed in by the knob and sends the reader to the next test for the kept sign-in. The comment at the top mentions the two new steps, since a reader who wants several runs looks there first.

@@ -4,7 +4,8 @@
  * manager, then steps frames and checks the state, the recorded SDK calls and the server's hits.
  * The base fixture holds the server and these steps; the derived ones add a picture to load into,
  * or the marker with its message. The account has to be written before Boot, since the manager
- * starts there.
+ * starts there. NextRun starts the game again on the same data folder and does these steps in
+ * order; FreshRun does the same after dropping a sign-in that an earlier run kept.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     SceneManager::Get().LoadNow("Accounts");
     Frames(60);
   }
+  // Starts the game again with these knobs. The data folder stays, so whatever the earlier runs
+  // kept, a sign-in or a cached picture, is there for this one.
+  void NextRun(nlohmann::json knobs, bool withClient = true) {
+    Restart();
+    Account(knobs);
+    Boot(withClient);
+  }
+  // The same without a sign-in kept from an earlier run, for cases that share one data folder.
+  void FreshRun(nlohmann::json knobs) {
+    Restart();
+    Files::Delete(Services::PathOf("facebook-session.json"));
+    Account(knobs);
+    Boot();
+  }
   Facebook& facebook() { return Facebook::Instance(); }
   FacebookService& sdk() { return Services::Get().Facebook(); }
 
@@ -99,9 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
-    Account(c.knobs);
-    Boot();
+    NextRun(c.knobs);
     EXPECT_EQ(facebook().State, c.state);
     // Signed in, the manager asks for two things, the player and the friends; otherwise it must
     // ask for nothing.
@@ -126,12 +139,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
     // The first case signs in, and a sign-in kept from it would make the later cases start as
     // LoggedIn.
-    Files::Delete(Services::PathOf("facebook-session.json"));
-    Account({{"login", c.login}});
-    Boot();
+    FreshRun({{"login", c.login}});
     RunToEnd(facebook().LoginCoroutine());
     EXPECT_EQ(facebook().State, c.state);
     // The second recorded call should be the sign-in with its permissions. With fewer than two
@@ -148,6 +158,13 @@
       // An id that is no friend's gives an empty name, not an error.
       EXPECT_EQ(facebook().GetFriendName("333"), "");
     }
+
+    // The next run starts signed in exactly when this sign-in went through, and without asking
+    // the player again.
+    NextRun({});
+    EXPECT_EQ(facebook().State, c.state) << "in the next run";
+    EXPECT_EQ(facebook().Me.has_value(), c.state == State::LoggedIn) << "in the next run";
+    EXPECT_EQ(sdk().calls.Count("LogInWithReadPermissions"), 0) << "in the next run";
   }
 }
 
@@ -170,11 +187,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
     nlohmann::json knobs = c.knobs;
     knobs["session"] = true;
-    Account(knobs);
-    Boot();
+    NextRun(knobs);
     EXPECT_EQ(facebook().State, State::LoggedIn);
     EXPECT_EQ(facebook().Me ? std::optional(facebook().Me->Name) : std::nullopt, c.meName);
     EXPECT_EQ(facebook().FriendsIds(), c.friends);
@@ -189,12 +204,95 @@
   EXPECT_EQ(facebook().State, State::Initialized);
   EXPECT_TRUE(facebook().Me);
   EXPECT_EQ(facebook().Friends.size(), 2u);
-  // The sign-in is no longer kept for the next run.
-  Restart();
-  // No "session" knob here, so only a sign-in kept by the last run could make the state LoggedIn.
+  // The sign-in is no longer kept for the next run. The first run was signed in by the "session"
+  // knob, which is absent here, so only a sign-in kept by that run could make the state LoggedIn.
+  // The next test signs out of a sign-in that was really kept.
+  NextRun({}, false);
+  EXPECT_EQ(facebook().State, State::Initialized);
+}
+
+// This test and the two after it sign in through the routine and not by the "session" knob, so
+// the SDK's own session file has to carry the sign-in from run to run.
+TEST_F(FacebookTest, ASignInLastsOverLaterRunsUntilThePlayerSignsOut) {
   Account({});
-  Boot(false);
+  Boot();
+  RunToEnd(facebook().LoginCoroutine());
+  ASSERT_EQ(facebook().State, State::LoggedIn);
+
+  // Two runs, since a sign-in that the first start used up would be missing only in the second.
+  for (const char* run : {"first run after the sign-in", "second run after the sign-in"}) {
+    SCOPED_TRACE(run);
+    NextRun({});
+    ASSERT_EQ(facebook().State, State::LoggedIn);
+    ASSERT_TRUE(facebook().Me);
+    EXPECT_EQ(facebook().Me->Id, "1234567890");
+    EXPECT_EQ(facebook().FriendsIds(), (std::vector<std::string>{"111", "222"}));
+    EXPECT_EQ(sdk().calls.Count("LogInWithReadPermissions"), 0);
+  }
+
+  facebook().Logout();
   EXPECT_EQ(facebook().State, State::Initialized);
+  for (const char* run : {"first run after the sign-out", "second run after the sign-out"}) {
+    SCOPED_TRACE(run);
+    NextRun({});
+    EXPECT_EQ(facebook().State, State::Initialized);
+    EXPECT_FALSE(facebook().Me);
+    EXPECT_TRUE(facebook().Friends.empty());
+    EXPECT_EQ(sdk().calls.Count("API"), 0);
+  }
+
+  // An earlier sign-out does not keep a new sign-in from lasting.
+  RunToEnd(facebook().LoginCoroutine());
+  ASSERT_EQ(facebook().State, State::LoggedIn);
+  NextRun({});
+  EXPECT_EQ(facebook().State, State::LoggedIn);
+}
+
+TEST_F(FacebookTest, AKeptSignInReadsTheAccountAsItIsNow) {
+  Account({});
+  Boot();
+  RunToEnd(facebook().LoginCoroutine());
+  ASSERT_TRUE(facebook().Me);
+  EXPECT_EQ(facebook().Me->Name, "Player");
+
+  // Between the runs the player takes another name, one friend goes, one is renamed, one is new.
+  NextRun({{"me", {{"id", "1234567890"}, {"name", "Renamed"}}},
+           {"friends", {{{"id", "222"}, {"name", "Bobby"}}, {{"id", "333"}, {"name", "Cy"}}}}});
+  ASSERT_EQ(facebook().State, State::LoggedIn);
+  ASSERT_TRUE(facebook().Me);
+  EXPECT_EQ(facebook().Me->Name, "Renamed");
+  EXPECT_EQ(facebook().FriendsIds(), (std::vector<std::string>{"222", "333"}));
+  EXPECT_EQ(facebook().GetFriendName("222"), "Bobby");
+  EXPECT_EQ(facebook().GetFriendName("111"), "");
+}
+
+TEST_F(FacebookTest, ARunThatGoesWrongDoesNotLoseTheKeptSignIn) {
+  struct Case {
+    const char* what;
+    nlohmann::json knobs;
+    State state;
+  };
+  const Case cases[] = {
+      {"an SDK that fails", {{"init", "error"}}, State::Unrecoverable},
+      {"an SDK that never answers", {{"init", "never"}}, State::Unrecoverable},
+      {"both requests fail", {{"failQueries", {"/me", "/me/friends"}}}, State::LoggedIn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case makes its own sign-in, so none can pass on the one of the case before.
+    FreshRun({});
+    RunToEnd(facebook().LoginCoroutine());
+    ASSERT_EQ(facebook().State, State::LoggedIn);
+
+    NextRun(c.knobs);
+    EXPECT_EQ(facebook().State, c.state);
+    EXPECT_FALSE(facebook().Me);
+
+    NextRun({});
+    EXPECT_EQ(facebook().State, State::LoggedIn);
+    ASSERT_TRUE(facebook().Me);
+    EXPECT_EQ(facebook().Me->Id, "1234567890");
+  }
 }
 
 // Width and height differ, 2 by 3, so a swap of the two would show in the size check. The buffer
@@ -254,9 +352,7 @@
     // Later loads, in this run and the next, read the cache even when the picture changed.
     server.SetPicture(c.id, "changed");
     EXPECT_EQ(Load(c.id), c.size);
-    Restart();
-    Account({});
-    Boot();
+    NextRun({});
     EXPECT_EQ(Load(c.id), c.size);
     const std::vector<std::string> all = server.PictureHits();
     const std::vector<std::string> asked(all.begin() + static_cast<long>(hits), all.end());
